After an accepted book run, the book-scan area shows the book and its first and last page, but not the page count, folder or file name that the host returned with them. The operator cannot check from the labels how many pages are expected or where the file will go. Hovering over any label of the accepted run, including the book code in the New York mode, should show the size of the page range, the host's page count, the folder and the file name. Values that are blank or zero should be left out, and they must not make an accepted answer fail.

The host's answer carries more than the operator gets to see. `g_BookPath`, `g_Filename` and `g_NumPages` are filled from `$Path`, `$PcFn` and `@tPg`, but the form only receives the number forms of `g_Book`, `g_Page` and `g_EndingPage`, plus the book code in New York mode. The information is already in the program at the moment the labels are filled; it simply has no place in the window at that point.

That matters most just before scanning. The operator sees a first and a last page and has to do the subtraction to know how many pages the range covers, and nothing beside those labels says what count the host holds or which file the run belongs to. A wrong folder or an unexpected count would be easy to notice if it appeared next to the book it belongs to.

I want to use a tool tip on the existing labels. A new label would have to be declared and laid out in the main window, which is a much wider change for secondary information. A message box would interrupt every accepted request, including the refresh that the batch book check makes with "A". A tool tip costs the operator nothing until they ask for it, and `setToolTip` is available on every `QLabel`.

The tip holds up to four lines: "Pages in range", "Page count", "Folder" and "File". The first is computed from the accepted range with both ends included, and the second is what the host returned. I keep them as two separate lines because they come from different sources and may differ. I do not want the function to judge such a difference, since a count that does not match the range may be legitimate, so it just puts the two numbers beside each other.

Take an answer with book "000123", first page "0101", last page "0125", count "0024", folder "BOOKS/0123" and file "0101.TIF", the last two padded with blanks. Today the labels read 123, 101 and 125, and the rest goes only into the shared values. With the change the labels read the same, and hovering over one gives "Pages in range: 25", "Page count: 24", "Folder: BOOKS/0123" and "File: 0101.TIF", each on its own line.

The second example is a start request for which the host has no run on record yet. Such a request sends blanks and zeros for the count, folder and file name, so they can probably come back the same way. "Page count: 0" and a bare "Folder:" would look like facts while saying nothing, so those lines are dropped. With pages "0007" to "0007" and the other values blank or zero, the tip is the single line "Pages in range: 1".

The page count needs some care in how it is converted. `numberForm` is the obvious candidate because the labels use it, but it raises a type mismatch when the text is not numeric. An exception while the form is updated turns the result false in the handler, so a blank count would make an accepted answer fail for the sake of a tool tip. I therefore use `toInt` on the trimmed text, which yields 0 for blank or non-numeric text, and a zero count adds no line.

The range size has a smaller problem of the same kind. It is computed from `page` and `endingPage`, which have already been through `numberForm`, so they are numeric by then. A first page of zero or a last page below the first gives no meaningful size, and `pagesInRange` returns 0 for both, which again drops the line. For "0125" to "0101" the tip therefore has no range line instead of a negative number.

For the folder and file name, `hostPathText` is the existing function for removing the blanks that the host pads a field with, so I use it for the text in the tip. The shared values must stay exactly as returned, because they can be sent back to the host on a later call. The comment at the read-back should say so, since the tip now holds a trimmed copy of the same values and someone might be tempted to trim them at the source.

The tip has to follow the labels closely. I build it right after the number forms, before any label changes, and assign it before the accepted labels become visible. Assigning it on each accepted answer, even when it is empty, means that a later run without a count or folder clears the previous run's tip. While the labels are hidden their tip cannot appear, so going back to entry needs no extra work here.

Each label of the run gets the same tip, because the operator should not have to know which one to point at. In New York mode the book code label belongs to the run as well, so it joins the list under the same `ny` flag that decides whether it is filled and shown. Outside that mode this function leaves it untouched, as it does today. One thing still to check is whether the main window's design already gives these labels a tool tip, because it would be replaced.

Nothing changes for callers. The signature stays the same, as do the label texts and the order in which entry fields are hidden and labels shown. The request road passes its action through and the batch check passes "A" with the reset turned off; both get the same result as before, with the tip as a side effect on the form. The description at the top of the file should mention the tip, because it currently lists what is shown.

A test should pin the full tip for the first example on all three labels, and on the book code label in New York mode. A second case should return a blank count, folder and file name and expect a true result with only the range line. A third should run an accepted answer with a full tip followed by one without a count, and check that the old count is gone. It is also worth asserting that `g_BookPath` and `g_NumPages` still hold the returned text, padding and leading zeros included.

@@ -1,6 +1,7 @@
 /*
  * Asks host program RG632R for the accepted page range, page count, folder and file name of a book
- * run, and shows the accepted book and pages as labels in the book-scan area. The parameter list
+ * run, and shows the accepted book and pages as labels in the book-scan area. The labels' tool tip
+ * gives the size of the page range, the page count, folder and file name. The parameter list
  * gains a book code in the New York book-scan mode, and the same mode check decides whether the
  * book code is sent, read back and shown. A start request ("A") sends blanks and zeros for the
  * page count, folder and file name; other functions send the current ones. A returned error
@@ -15,6 +16,10 @@
 #include "platform/forms/msgbox.h"
 #include "platform/vb/vb.h"
 #include "ui/frmMain.h"
+
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +39,46 @@
                        {"$PcFn", 12},
                        {"$ErrMsg", 60}});
     return t;
+}
+
+// How many pages the accepted range spans, both ends included; 0 when the first page is not above
+// zero or the range ends before it starts.
+int pagesInRange(const QString &page, const QString &endingPage)
+{
+    const int first = page.toInt();
+    const int last = endingPage.toInt();
+    if (first <= 0 || last < first)
+        return 0;
+    return last - first + 1;
+}
+
+// Adds "<caption>: <count>" to the tool tip's lines; a count of zero tells the operator nothing
+// and adds no line.
+void addCountLine(QStringList &lines, const QString &caption, int count)
+{
+    if (count > 0)
+        lines.append(QStringLiteral("%1: %2").arg(caption, QString::number(count)));
+}
+
+// Adds "<caption>: <value>" without the host's padding; a blank value adds no line.
+void addPathLine(QStringList &lines, const QString &caption, const QString &value)
+{
+    const QString path = hostPathText(value);
+    if (!path.isEmpty())
+        lines.append(QStringLiteral("%1: %2").arg(caption, path));
+}
+
+// The tool tip of the accepted run's labels, one value per line; "" when there is none to show.
+// page and endingPage are the number forms shown in the labels.
+QString acceptedRunTip(const QString &page, const QString &endingPage)
+{
+    QStringList lines;
+    addCountLine(lines, QStringLiteral("Pages in range"), pagesInRange(page, endingPage));
+    // Not numberForm, which raises on a blank count: a missing count only loses its line.
+    addCountLine(lines, QStringLiteral("Page count"), g_NumPages.trimmed().toInt());
+    addPathLine(lines, QStringLiteral("Folder"), g_BookPath);
+    addPathLine(lines, QStringLiteral("File"), g_Filename);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,7 +141,9 @@
         g_EndingPage = cmd.get(QStringLiteral("@ePG"));
         g_BookPath = cmd.get(QStringLiteral("$Path"));
         g_Filename = cmd.get(QStringLiteral("$PcFn"));
-        // The page count comes back from @tPg; @Nump is sent but not read back.
+        // The page count comes back from @tPg; @Nump is sent but not read back. The count, folder
+        // and file name are kept as returned, since they can be sent again; only their copy in
+        // the tool tip loses its padding and leading zeros.
         g_NumPages = cmd.get(QStringLiteral("@tPg"));
         // The result is set before the form is updated; an exception there still turns it false in
         // the handler below.
@@ -106,6 +153,7 @@
         const QString book = numberForm(g_Book);
         const QString page = numberForm(g_Page);
         const QString endingPage = numberForm(g_EndingPage);
+        const QString runTip = acceptedRunTip(page, endingPage);
         FrmMain &f = frmMain();
         f.lblBook_MEBS->setText(book);
         f.lblPage_MEBS->setText(page);
@@ -117,6 +165,12 @@
         f.txtEndingPage_MEBS->setVisible(false);
         if (ny)
             f.txtBookCode_NYBS->setVisible(false);
+        // Each label of the run carries the same tip; an empty one clears that of the run before.
+        QList<QLabel *> runLabels{f.lblBook_MEBS, f.lblPage_MEBS, f.lblEndingPage_MEBS};
+        if (ny)
+            runLabels.append(f.lblBookCode_NYBS);
+        for (QLabel *label : runLabels)
+            label->setToolTip(runTip);
         f.lblBook_MEBS->setVisible(true);
         f.lblPage_MEBS->setVisible(true);
         f.lblEndingPage_MEBS->setVisible(true);
